The card request tests accept results that do not belong together. For a finished request, they compare the X half of the public key text with the request's key but not the Y half. They do not check that the private key text belongs to that key, or that the subject given by the caller arrives in the request. The one-line form is tested only on made-up text, not on a real request.

Extend the tests to cover these points, and to show that two requests in a row get different key pairs. A mismatched pair would leave the holder with an unusable certificate.

The request test generates a request for a subject, reads it back from pem_ and verifies its signature with the key inside it. That proves the request is consistent with itself. A caller receives three things, though: the request, a private key text and a public key text. They are useful only if they describe one key pair, and the present assertions tie them together loosely.

The public text is the closest to being covered. The test splits and decodes it into xy, fetches the request's point into a 65-byte buffer, and runs std::equal over xy->first from point + 1. That compares 32 bytes of X. xy->second is decoded but never compared, so a text with the right X and a wrong Y passes.

The private text is checked even less where the content matters. In these lines the only look at its content is that the first two characters are "D:". A text holding some other 32-byte scalar has the same shape and passes. This is the worst mismatch to miss, because the certificate would be issued for a key that the holder cannot use.

To close that gap I need to go from K to its public point. MovraCryptoAlgo_to_eckey is declared for this purpose: it takes the 32 bytes and returns a key object holding K and K·G. I can decode pri_ with DecodePrivateKeyText, build that object and compare its point with the request's. Signing something with K and verifying it with the request's key would also work, but it needs more set-up and reports a mismatch only as a failed signature. Comparing points shows the differing bytes.

This makes to_eckey a yardstick, and it probably also takes part in making the request, so an error in it could cancel itself out. I therefore want one check of it against a value from outside the unit. With K equal to 1, K·G is the base point of the SM2 curve, whose coordinates are published. The new KeyObject test sets the last byte of a zeroed Bytes32 to 1 and expects exactly that point. The coordinates can be written as a public key text without colons, since the reader accepts pairs with or without them.

Both sides of each comparison should have the same form. PointOfKey returns the 65 bytes that OpenSSL reports for a key, and PointOfText builds 65 bytes from a text: the format byte 4, then X, then Y. Comparing the two vectors covers X and Y at once and also fixes the format byte. PointOfText keeps the two existing checks that the text splits and decodes. If either fails, it returns an empty vector, so the comparison fails as well and no empty optional is dereferenced.

Take a public text whose X matches the request's key and whose Y is 32 bytes of 00 as an example. Under the present lines, SplitPublicKeyText and DecodePublicKeyParts both succeed, std::equal finds the X halves identical, and the test passes. Under the new lines, PointOfText gives 4, the right X and 32 zero bytes, while PointOfKey gives 4, the right X and the real Y. The vectors differ from index 33 on, so EXPECT_EQ fails and prints both.

The subject is a separate gap. The subject test parses texts through MovraCryptoAlgo_ParseSubject, but that says nothing about what ends up inside a request. Entries already turns an X509_NAME into a comparable string, so I can apply it to X509_REQ_get_subject_name. For the input CN=Holder\, Main,OU=印章 the expected result is "CN=Holder, Main;OU=印章;". That one input exercises an escaped comma and non-ASCII text after a trip through DER and PEM. Entries also checks that each value is a UTF8String, so the string type is covered inside the request too.

The one-line form is what the request is cut down to before it goes to the RA. Its own test feeds StripCertReqPem a line of 64 letters A and some invented base64, which pins the handling of markers and line feeds. It does not show that a real request survives intact. I can encode the parsed request back to DER with i2d_X509_REQ and run EVP_EncodeBlock over it, which writes base64 without line feeds. The result must equal the stripped text. A DER length of 250 bytes, for example, gives 84 groups of four, so 336 characters, and the buffer needs one more for the NUL that EVP_EncodeBlock writes. This is stricter than decoding the stripped text and checking that it parses, because a stray character or lost padding shows up directly.

The last case is two requests in succession. The card promises a new key pair for each call, so both key texts must differ the second time. The callers' buffers are meant to arrive zero-filled, so the test has to clear pem_, pri_ and pub_ between the calls. I do that in the test and not in Generate, because clearing inside Generate would also wipe whatever an earlier failing call had left behind, and the failure tests look for exactly that. After the second call, the public text is compared with the second request's key, so a text carried over from the first call would fail. The open session count must again be 0.

Several tests now need to read the request back, so the BIO handling moves into a fixture method, ReadRequest, together with the comment on the length of -1. That comment matters: it explains that the read also proves the text is zero-terminated inside pem_. It belongs next to the call it describes.

Ownership needs care as well. The present test frees key and req by hand at its end, and a fatal ASSERT before that point returns without freeing them. With more fatal checks and more tests, that pattern would spread. A small deleter with std::unique_ptr releases the request and key objects however a test ends. In the existing test I keep req as a plain pointer taken from the owner, so the version, signature algorithm and identifier checks continue to work on the same name. Since unique_ptr releases the objects, the two manual free calls have to go, otherwise they would be freed twice.

All these expectations should hold for the unit as it stands. They rest on its declared behaviour: new keys for each call, key texts that hold K, x and y, and a key object that holds K·G. The one probabilistic check is that two random key pairs differ, and a collision there is not a practical concern. No existing check becomes weaker: the 65-byte length, the successful split and decode, and the X comparison all remain, the last as part of the full point.

@@ -2,11 +2,15 @@
 // cut-down form, and the key texts that come with it.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CertRequest.h"
 #include "CertificateSteps.h"
@@ -35,6 +39,38 @@
     EXPECT_EQ(X509_NAME_ENTRY_get_data(entry)->type, V_ASN1_UTF8STRING);
   }
   return text;
+}
+
+// Releases requests and keys however a test ends, a fatal ASSERT included.
+struct OpenSslFree {
+  void operator()(X509_REQ* req) const { X509_REQ_free(req); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using RequestPtr = std::unique_ptr<X509_REQ, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The key's point as OpenSSL reports it: one format byte, then 32 bytes of X and 32 of Y.
+std::vector<std::uint8_t> PointOfKey(EVP_PKEY* key) {
+  std::vector<std::uint8_t> point(65);
+  std::size_t length = 0;
+  EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, "pub", point.data(), point.size(), &length), 1);
+  EXPECT_EQ(length, 65u);
+  return point;
+}
+
+// The same 65 bytes built from a public key text; 4 is the format byte of an uncompressed point.
+// Empty when the text does not decode, which no key's point equals.
+std::vector<std::uint8_t> PointOfText(const std::string& text) {
+  const auto parts = SplitPublicKeyText(text);
+  EXPECT_TRUE(parts);
+  if (!parts) return {};
+  const auto xy = DecodePublicKeyParts(*parts);
+  EXPECT_TRUE(xy);
+  if (!xy) return {};
+  std::vector<std::uint8_t> point{4};
+  point.insert(point.end(), xy->first.begin(), xy->first.end());
+  point.insert(point.end(), xy->second.begin(), xy->second.end());
+  return point;
 }
 
 TEST(SubjectText, ItemsEscapesAndUnknownKeys) {
@@ -79,6 +115,15 @@
   std::array<char, kRequestBufferSize> pem_{}, pri_{}, pub_{};
   int priLength_ = 0, pubLength_ = 0;
 
+  // The request read back from pem_, or null. A length of -1 makes OpenSSL measure the text with
+  // strlen, so the request must be zero-terminated inside pem_.
+  RequestPtr ReadRequest() {
+    BIO* bio = BIO_new_mem_buf(pem_.data(), -1);
+    RequestPtr req(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return req;
+  }
+
   // In these tests 31 comes back for a finished request, 26 for a null or empty subject, and 32
   // when the subject cannot be parsed or a later step fails.
   int Generate(const std::string& subject) {
@@ -96,12 +141,9 @@
   EXPECT_EQ(pubLength_, 195);
   EXPECT_EQ(std::string(pri_.data(), 2), "D:");
 
-  // A length of -1 makes OpenSSL measure the text with strlen, so the request must be
-  // zero-terminated inside pem_.
-  BIO* bio = BIO_new_mem_buf(pem_.data(), -1);
-  X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(req, nullptr);
+  const RequestPtr owner = ReadRequest();
+  ASSERT_NE(owner, nullptr);
+  X509_REQ* req = owner.get();
   EXPECT_EQ(X509_REQ_get_version(req), 1);
   EXPECT_EQ(X509_REQ_get_signature_nid(req), NID_SM2_with_SM3);
 
@@ -112,30 +154,68 @@
   // freed here.
   ASN1_OCTET_STRING_set(id, reinterpret_cast<const unsigned char*>("1234567812345678"), 16);
   X509_REQ_set0_distinguishing_id(req, id);
-  EVP_PKEY* key = X509_REQ_get_pubkey(req);
+  const KeyPtr key(X509_REQ_get_pubkey(req));
+  ASSERT_NE(key, nullptr);
   // Verification can also return a negative value on error, so the result is compared with 1
   // rather than tested for being non-zero.
-  EXPECT_EQ(X509_REQ_verify(req, key), 1);
-
-  // The public key text names the request's key.
-  auto parts = SplitPublicKeyText(pub_.data());
-  ASSERT_TRUE(parts);
-  auto xy = DecodePublicKeyParts(*parts);
-  ASSERT_TRUE(xy);
-  unsigned char point[65];
-  size_t length = 0;
-  EVP_PKEY_get_octet_string_param(key, "pub", point, sizeof point, &length);
-  EXPECT_EQ(length, 65u);
-  // The encoded point is one format byte, then 32 bytes of X and 32 of Y; point + 1 skips the
-  // format byte to reach X.
-  EXPECT_TRUE(std::equal(xy->first.begin(), xy->first.end(), point + 1));
-  EVP_PKEY_free(key);
-  X509_REQ_free(req);
+  EXPECT_EQ(X509_REQ_verify(req, key.get()), 1);
+
+  // Both key texts belong to the request's key: the public one names its point, and the private
+  // one holds the K whose K·G is that point.
+  const std::vector<std::uint8_t> point = PointOfKey(key.get());
+  EXPECT_EQ(PointOfText(pub_.data()), point);
+  const auto k = DecodePrivateKeyText(pri_.data());
+  ASSERT_TRUE(k);
+  const KeyPtr fromText(MovraCryptoAlgo_to_eckey(k->data()));
+  ASSERT_NE(fromText, nullptr);
+  EXPECT_EQ(PointOfKey(fromText.get()), point);
 
   const std::vector<unsigned int> ids = sdf::testing::AlgorithmsAskedFor();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], 0x00020400u);
   // Generation must close the card session it opened; a leaked one would show up in this count.
+  EXPECT_EQ(sdf::testing::OpenSessions(), 0);
+}
+
+TEST_F(CardRequest, TheSubjectArrivesInTheRequest) {
+  ASSERT_EQ(Generate("CN=Holder\\, Main,OU=印章"), 31);
+  const RequestPtr req = ReadRequest();
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(Entries(X509_REQ_get_subject_name(req.get())), "CN=Holder, Main;OU=印章;");
+}
+
+TEST_F(CardRequest, TheOneLineFormHoldsTheWholeRequest) {
+  ASSERT_EQ(Generate("CN=Holder,OU=Unit"), 31);
+  const RequestPtr req = ReadRequest();
+  ASSERT_NE(req, nullptr);
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_REQ(req.get(), &der);
+  ASSERT_GT(length, 0);
+  // EVP_EncodeBlock writes base64 without line feeds, four characters for every three bytes or
+  // part of them, and a terminating NUL that its result does not count.
+  std::string line(4 * ((length + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(line.data()), der, length);
+  OPENSSL_free(der);
+  line.resize(written);
+  EXPECT_EQ(StripCertReqPem(pem_.data()), line);
+}
+
+TEST_F(CardRequest, EachRequestHasItsOwnKeyPair) {
+  ASSERT_EQ(Generate("CN=Holder"), 31);
+  const std::string firstPrivate = pri_.data();
+  const std::string firstPublic = pub_.data();
+  // The buffers have to be zero-filled for the second call as well.
+  pem_.fill('\0');
+  pri_.fill('\0');
+  pub_.fill('\0');
+  ASSERT_EQ(Generate("CN=Holder"), 31);
+  EXPECT_NE(firstPrivate, pri_.data());
+  EXPECT_NE(firstPublic, pub_.data());
+  const RequestPtr req = ReadRequest();
+  ASSERT_NE(req, nullptr);
+  const KeyPtr key(X509_REQ_get_pubkey(req.get()));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(PointOfText(pub_.data()), PointOfKey(key.get()));
   EXPECT_EQ(sdf::testing::OpenSessions(), 0);
 }
 
@@ -164,6 +244,17 @@
   EXPECT_EQ(Generate(subject), 32);
   EXPECT_EQ(pem_[0], '\0');
   EXPECT_EQ(pem_.back(), '\0');
+}
+
+TEST(KeyObject, KeyOneGivesTheBasePoint) {
+  // With K = 1 the point K·G is G itself, whose coordinates are published with the SM2 curve.
+  Bytes32 k{};
+  k.back() = 1;
+  const KeyPtr key(MovraCryptoAlgo_to_eckey(k.data()));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(PointOfKey(key.get()),
+            PointOfText("x:32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7"
+                        "-y:BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0"));
 }
 
 TEST(StripRequestPem, JoinsTheBase64Lines) {
